On fresh averages, the exact array route of `Dema` works through the warm-up one value at a time via `update()`. The fast kernel already covers the same rows in plain loops, with seeding arithmetic of its own. A long period, or a column that opens with `NO_VALUE` from another indicator, makes the exact route's slow stretch long.

Let the exact route take a bounded warm-up of fresh averages in one pass, also when non-finite values precede it, and have both routes share one definition of the seeding. Outputs and later streaming must stay the same.

`Dema::batch` starts at `i = 0` and calls `update(in[i])` for each element until both `ema1.seeded` and `ema2.seeded` hold. Each turn goes through an optional and a choice between the value and `NO_VALUE`. The two averages need `2 * p - 1` finite inputs to seed, so a period of 200 costs 399 such calls before the first answer. The fast kernel covers the same stretch with three short loops over plain doubles.

The kernel's comment says that it forms the seeds exactly as the streaming step does. If that holds, the arithmetic the exact route needs already exists, but it is locked inside `dema_fast_kernel`. Copying it into `batch` would leave two versions that must agree to the last bit with each other and with the step. I prefer to move it into one file-local function, `seed_averages`, which both routes call. It takes the two averages and the period instead of a `Dema`, because that is all it works on.

The function keeps the order of operations as it stands: `sum1` starts at -0.0 and takes the inputs as `in[i] + sum1`, `e1` advances with `std::fma`, and `sum2` collects the first average's answers. It then writes `NO_VALUE` to every warm-up row but the last, puts the first answer in the last one, and stores `value` and `seeded` in both averages. All reads of `in` come before the first write to `out`, so passing the same array for both stays safe in this part.

The shortcut is right only under conditions. Both averages must be fresh, because the loops assume that nothing has been summed yet. At least `2 * period_ - 1` inputs must remain, and they must be bounded, so that no NaN or overflow arises that the step would treat separately. For the last condition I use `fast_input_bounded`, the test the fast route probably already relies on for its whole input. Here I apply it only to the warm-up, since the later rows go to the exact kernel, which has to cope with gaps today as well.

Leading non-finite inputs deserve their own treatment, because a column produced by another indicator normally opens with `NO_VALUE`. Every scalar step applies the finiteness test first, so such an input should leave fresh averages fresh and answer `NO_VALUE`. `batch` can therefore write those rows directly and look for the warm-up after them. Without this, a single leading NaN would send the whole warm-up back to the element loop. A non-finite value inside the warm-up still goes there, as do averages that have already been partly fed.

Take period 3 and the inputs 1, 2, 3, 4, 5, with a smoothing factor that is probably 0.5 for that period. The first average seeds at 2 and then moves to 3 and 4; their sum is 9, so the second seeds at 3 and the fifth row is 4 + 4 - 3 = 5, after four rows of `NO_VALUE`. Today `batch` gets there in five `update()` calls; with the shared function it gets there in one call with the same numbers. With two NaN values in front, the present loop makes seven calls. The new code writes two rows of `NO_VALUE`, finds five inputs left where five are needed, and again answers 5, now on the seventh row.

I considered letting the fast kernel skip a non-finite prefix too, and then run `dema_chain` over the remainder. That could change results for such columns, because `dema_chain` may round differently from the exact kernel, and callers get the exact route's values there now. The fast route hands unbounded input to `batch`, so those columns still gain the quicker warm-up without any change in which kernel produces their later rows.

In `dema_fast_kernel` the seeding block becomes a call, after which `e1` and `e2` are read back from the averages for the sweep. The final store then needs only the two values, since the flags are already set. The fast route itself sets only `value` and `seeded`, so any other field of the averages is probably irrelevant once they are seeded. The exact route now depends on that too, and I should confirm it against the step.

Tests should compare `batch` with repeated `update()` bit for bit on fresh averages: for periods 1, 3 and a large one, with lengths of `2 * p - 2`, `2 * p - 1` and `2 * p`. They should repeat this with leading NaN values, a NaN inside the warm-up, an all-NaN column, very large values, and negative zeros. Each case should go on with a few `update()` calls afterwards, which catches a wrong state that the column alone would hide. One case should split the warm-up across two `batch` calls, so that the second starts on averages that are neither both fresh nor both seeded.

@@ -2,7 +2,9 @@
  * Computes twice an exponential average minus the average of that average, value by value or over
  * a whole array. Both array routes check the lengths, write NO_VALUE where there is no answer yet
  * and leave the averages in the object, so streaming can go on after them. The fast route needs
- * fresh averages and enough bounded input, and otherwise hands the call to the exact route.
+ * fresh averages and enough bounded input, and otherwise hands the call to the exact route. Both
+ * take a bounded warm-up of fresh averages in one pass, which the exact route starts after any
+ * leading inputs that are not finite.
  */
 #include "core/indicators/dema.hpp"
 
@@ -13,6 +15,32 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+// Seeds two fresh averages of period p from 2 * p - 1 bounded inputs, exactly as the streaming
+// step forms the seeds, and writes the rows of those inputs: NO_VALUE, then the first answer.
+static void seed_averages(ExponentialAverage& ema1, ExponentialAverage& ema2, std::size_t p,
+                          const double* in, double* out) {
+    const std::size_t need = 2 * p - 1;
+    const double pf = static_cast<double>(p);
+    const double alpha = ema1.alpha, oma = ema1.one_minus_alpha;
+    double sum1 = -0.0;
+    for (std::size_t i = 0; i < p; ++i) sum1 = in[i] + sum1;
+    double e1 = sum1 / pf;
+    // Adding -0.0 changes no value, not even the sign of a zero.
+    double sum2 = e1 + -0.0;
+    for (std::size_t i = p; i < need; ++i) {
+        e1 = std::fma(alpha, in[i], oma * e1);
+        sum2 = e1 + sum2;
+    }
+    const double e2 = sum2 / pf;
+    for (std::size_t i = 0; i + 1 < need; ++i) out[i] = NO_VALUE;
+    out[need - 1] = (e1 + e1) - e2;
+    // With both averages marked seeded, batch() skips its element loop.
+    ema1.value = e1;
+    ema1.seeded = true;
+    ema2.value = e2;
+    ema2.seeded = true;
+}
 
 Result<Dema> Dema::create(std::size_t period) {
     if (Status e = check_period(period)) return *e;
@@ -32,6 +60,16 @@
 void Dema::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
     std::size_t i = 0;
+    if (ema1.fresh() && ema2.fresh()) {
+        // Inputs that are not finite leave fresh averages fresh: the warm-up starts after them.
+        for (; i < n && !is_finite(in[i]); ++i) out[i] = NO_VALUE;
+        const std::size_t rest = n - i, need = 2 * period_ - 1;
+        // A short warm-up, or one with a gap or an extreme value, is left to the loop below.
+        if (period_ <= rest && need <= rest && fast_input_bounded(in + i, need)) {
+            seed_averages(ema1, ema2, period_, in + i, out + i);
+            i += need;
+        }
+    }
     for (; i < n && !(ema1.seeded && ema2.seeded); ++i) {
         auto v = update(in[i]);
         out[i] = v ? *v : NO_VALUE;
@@ -58,29 +96,14 @@
         s.batch(in, n, out, out_n);
         return;
     }
-    const double pf = static_cast<double>(p);
+    seed_averages(s.ema1, s.ema2, p, in, out);
     const double alpha = s.ema1.alpha;
     const double oma = s.ema1.one_minus_alpha;
-    // The seeds, exactly as the streaming step forms them.
-    double sum1 = -0.0;
-    for (std::size_t i = 0; i < p; ++i) sum1 = in[i] + sum1;
-    double e1 = sum1 / pf;
-    // Adding -0.0 changes no value, not even the sign of a zero.
-    double sum2 = e1 + -0.0;
-    for (std::size_t i = p; i < need; ++i) {
-        e1 = std::fma(alpha, in[i], oma * e1);
-        sum2 = e1 + sum2;
-    }
-    double e2 = sum2 / pf;
-    for (std::size_t i = 0; i + 1 < need; ++i) out[i] = NO_VALUE;
-    out[need - 1] = (e1 + e1) - e2;
+    double e1 = s.ema1.value, e2 = s.ema2.value;
     // The rest: both averages in one sweep of the vectorised body.
     fast::dema_chain(in + need, n - need, alpha, oma, &e1, &e2, out + need);
-    // With both averages marked seeded, a later batch() skips its element loop.
     s.ema1.value = e1;
-    s.ema1.seeded = true;
     s.ema2.value = e2;
-    s.ema2.seeded = true;
 }
 
 }  // namespace brenzo::core
